The month and year boxes for a card date each take only their own part. If someone types or pastes the whole date from the card into one box, such as 07/27, the field gets text like "07/27/--" and the other box stays as it was. Let the month box accept MM/YY, MM/YYYY, MMYY and MMYYYY, and the year box the two forms with a separator, where the separator is a slash or a dash. The field should get MM/YYYY, and both boxes should show their part on leaving the box or pressing Enter. Enter should also complete a lone "7" or "27".

The frame stores one text, MM/YYYY, but edits it in two editable combo boxes. WriteToField builds the value by joining the text of cbMonth, a slash and the text of cbYear, whatever those texts are. That works as long as each box holds only its own part. A card shows its date as one piece, though, so typing or pasting that piece into a single box is a natural thing to do.

With "07/27" in the month box and "--" in the year box, the present join gives "07/27/--". If the year box already shows 2025, the result is "07/27/2025". Neither is MM/YYYY, although the user has entered everything that is needed. When the box loses focus, eventFilter calls cbMonthExit, whose visible job is to turn a single digit such as "7" into "07", so a longer text gets no help there.

There are two separate needs. The field should get the right value as soon as one box holds a whole date, and the boxes should end up showing a month and a year again. The first belongs in WriteToField, because every write-back goes through that join, and the credit card form also calls WriteToField itself. The second belongs at the point where the user has finished with the box.

I do not want to split the text on every keystroke. "07/20" is a complete date, but it is also the first part of "07/2027". Splitting at that moment would move 2020 into the year box and leave the user typing the last two digits into a month box that now says "07". Waiting for the end of the entry avoids this. Meanwhile the field may briefly hold "07/2020", and the next keystrokes replace it.

The recognition goes into a helper in the unnamed namespace, SplitWholeDate, which needs no change to the class declaration. It removes spaces, treats a dash as a slash, and requires exactly two parts around the separator. The month must be one or two digits with a value from 1 to 12, and the year must be two or four digits. Anything else is not a date, and the helper leaves its output arguments alone.

TCreditCardVerify already has SplitCardDateText, which takes several of these forms, and I considered calling it. Its job is to cut text that is already known to be a card date, and its own description lists no six-digit form. Here the question is whether the text is a date at all, so a strict test with a yes or no answer suits the boxes better. The month range has to be part of that test.

Digits without a separator need care. In the month box "0727" can only sensibly mean July 2027, because a month never has four digits. In the year box four digits are a year, and "2027" must stay a year. A flag therefore allows MMYY and MMYYYY for the month box only, while the year box needs a slash or a dash. "1327" in the month box fails the range test, so it is joined as it stands, giving "1327/--" both now and afterwards.

The placeholder "--" deserves attention because it consists of the same character as an accepted separator. A user who clicks into the box and pastes may leave it beside the date, as in "--07/27". I remove the placeholder before looking for separators, so that text is still read as July 2027. A box that holds only "--" becomes empty, and an empty text has neither two parts nor four or six digits, so it is never taken for a date.

FindWholeDate asks the month box first and the year box second, and both WriteToField and eventFilter use it. That keeps the stored value and the displayed parts in agreement, since they come from the same test. For "07/27" beside "--", WriteToField now produces "07/2027". For the ordinary pair "07" and "2027" neither box holds a whole date, so the value is the plain join "07/2027", exactly as today.

When eventFilter shares the date out, it has to set two boxes. If the change handler ran after the first one, it would write the new month with whatever the year box held before. The m_loading flag exists to block the write-back while code fills the boxes, so I set it around both assignments and then call cbMonthChange once. According to the file's opening comment, a change goes to the field first and the label is judged from the field, so the label then reflects the finished date.

Enter has to count as the end of an entry as well. At present eventFilter reacts only to FocusOut, and Enter may trigger a form's default button while the focus stays in the box. The form checks IsComplete, so a date still sitting in one box could be treated as incomplete. The side effect is welcome: "7" becomes "07" on Enter through cbMonthExit, and cbYearExit probably completes a two-digit year in the same way. The event is still passed on, so the boxes and the form handle the key as before.

Partial text is the case I leave as it is. While someone types "07/2" with "--" beside it, the join still gives "07/2/--", as it does today. I thought about holding such writes back, but then the field would keep an older valid date while the box showed something else, and IsComplete might be misled by it. Writing what stands in the boxes is the more honest state, and the text becomes MM/YYYY as soon as the date is whole.

The two-digit month format is written out twice, once when the list is filled and once in LoadFromField. The new helper needs the same format so that the month it returns matches a list entry, so I move it into PaddedMonth and use it in all three places. The results stay the same: 7 still gives "07". A tooltip on each box tells the user that the whole date is accepted, because nothing else on the frame would suggest it.

A test should set the month box to "07/27", expect "07/2027" in the field, then send a focus-out event and expect "07" and "2027" in the boxes. The same check should run with an Enter key press, with "0727" and "07-2027" in the month box, and with "7/27" in the year box. The refusals matter just as much: "1327" in the month box and "2027" in the year box must stay as typed.

@@ -1,7 +1,9 @@
 /*
  * Edits a card's month and year in two combo boxes and stores them in one text field as MM/YYYY.
  * Each change goes to the field first, and the checks then read the field back before the label
- * shows Valid or Invalid. SetMode picks the list of years and the test: mode 2 treats the date as
+ * shows Valid or Invalid. A whole date entered in one box, such as 07/27, goes to the field as
+ * MM/YYYY, and is shared out between the two boxes when the box loses focus or Enter is pressed.
+ * SetMode picks the list of years and the test: mode 2 treats the date as
  * an expiry, other modes as a start date. m_loading blocks the write-back while code fills the
  * boxes. SetField must come before LoadFromField.
  */
@@ -16,7 +18,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,72 @@
     bool ok = false;
     const int value = AText.toInt(&ok);
     return ok && value != 0;
+}
+
+QString PaddedMonth(int AMonth)
+{
+    // The form of the month list: 7 gives "07".
+    return QStringLiteral("%1").arg(AMonth, 2, 10, QLatin1Char('0'));
+}
+
+bool HasOnlyDigits(const QString& AText)
+{
+    // Compared by range because QChar::isDigit also accepts the digits of other scripts.
+    return !AText.isEmpty()
+           && std::all_of(AText.begin(), AText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads a whole card date from the text of one box: M/YY, MM/YY, M/YYYY or MM/YYYY, with "/" or "-".
+// MMYY and MMYYYY are read only with AAllowPlainDigits. False, with the results untouched, when the
+// text is anything else.
+bool SplitWholeDate(const QString& AText, bool AAllowPlainDigits, QString& AMonth, QString& AYear)
+{
+    QString text = AText;
+    // A date pasted after a mouse click may still have the "--" of the empty box beside it.
+    text.remove(None);
+    text.remove(u' ');
+    text.replace(u'-', u'/');
+
+    QString month, year;
+    const QStringList parts = text.split(u'/');
+    if (parts.size() == 2) {
+        month = parts[0];
+        year = parts[1];
+    } else if (AAllowPlainDigits && parts.size() == 1 && (text.size() == 4 || text.size() == 6)) {
+        month = text.left(2);
+        year = text.mid(2);
+    }
+
+    if (!HasOnlyDigits(month) || month.size() > 2)
+        return false;
+    if (!HasOnlyDigits(year) || (year.size() != 2 && year.size() != 4))
+        return false;
+    const int number = month.toInt();
+    if (number < 1 || number > 12)
+        return false;
+
+    AMonth = PaddedMonth(number);
+    AYear = year.size() == 2 ? QStringLiteral("20") + year : year;
+    return true;
+}
+
+bool FindWholeDate(const QComboBox* AMonthBox, const QComboBox* AYearBox, QString& AMonth, QString& AYear)
+{
+    // Four digits in the year box are a year, so a whole date needs its separator there. In the
+    // month box "0727" can only be a month and a year.
+    return SplitWholeDate(AMonthBox->currentText(), true, AMonth, AYear)
+           || SplitWholeDate(AYearBox->currentText(), false, AMonth, AYear);
+}
+
+bool EndsEntry(const QEvent* AEvent)
+{
+    if (AEvent->type() == QEvent::FocusOut)
+        return true;
+    if (AEvent->type() != QEvent::KeyPress)
+        return false;
+    // Enter may press the default button of the form while the focus stays in the box.
+    const int key = static_cast<const QKeyEvent*>(AEvent)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 void ShowValidity(QLabel* ALabel, bool AValid)
@@ -47,10 +118,12 @@
     cbMonth->setEditable(true);
     cbMonth->addItem(None);
     for (int m = 1; m <= 12; ++m)
-        cbMonth->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+        cbMonth->addItem(PaddedMonth(m));
+    cbMonth->setToolTip(QStringLiteral("Month, or the whole date as MM/YY"));
     cbYear = new QComboBox(this);
     cbYear->setObjectName(QStringLiteral("cbYear"));
     cbYear->setEditable(true);
+    cbYear->setToolTip(QStringLiteral("Year, or the whole date as MM/YY"));
     lblDateValid = new QLabel(this);
     lblDateValid->setObjectName(QStringLiteral("lblDateValid"));
     lblDateValid->setVisible(false);
@@ -75,13 +148,24 @@
 
 bool TframeCreditCardDates::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::FocusOut) {
-        if (AWatched == cbMonth)
+    if ((AWatched == cbMonth || AWatched == cbYear) && EndsEntry(AEvent)) {
+        QString month, year;
+        if (FindWholeDate(cbMonth, cbYear, month, year)) {
+            // Both boxes are set before the handler runs once, so the field never gets the new
+            // month together with the old year.
+            m_loading = true;
+            cbMonth->setCurrentText(month);
+            cbYear->setCurrentText(year);
+            m_loading = false;
+            cbMonthChange();
+        } else if (AWatched == cbMonth) {
             cbMonthExit();
-        else if (AWatched == cbYear)
+        } else {
             cbYearExit();
-    }
-    // The filter only watches for lost focus; the event is passed on so the boxes still handle it.
+        }
+    }
+    // The filter only watches for lost focus and Enter; the event is passed on so the boxes still
+    // handle it.
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
@@ -140,8 +224,7 @@
     m_loading = true;
     // The month is padded to match the list entries: 7 is shown as "07". Anything that is not a
     // non-zero number is shown as "--".
-    cbMonth->setCurrentText(IsNonZeroNumber(month) ? QStringLiteral("%1").arg(month.toInt(), 2, 10, QLatin1Char('0'))
-                                                   : None);
+    cbMonth->setCurrentText(IsNonZeroNumber(month) ? PaddedMonth(month.toInt()) : None);
     cbYear->setCurrentText(IsNonZeroNumber(year) ? year : None);
     m_loading = false;
 }
@@ -150,7 +233,14 @@
 {
     if (!m_dataSet || !m_dataSet->Active())
         return;
-    const QString value = cbMonth->currentText() + u'/' + cbYear->currentText();
+    // A whole date in one box stands for both parts, even before it is shared out. Any other text
+    // is joined as it stands.
+    QString month, year;
+    if (!FindWholeDate(cbMonth, cbYear, month, year)) {
+        month = cbMonth->currentText();
+        year = cbYear->currentText();
+    }
+    const QString value = month + u'/' + year;
     TField* f = m_dataSet->FieldByName(m_fieldName);
     // An unchanged value returns early, so the dataset is not put into edit for nothing.
     if (f->AsString() == value)
@@ -206,9 +296,9 @@
 {
     const QString month = cbMonth->currentText();
     if (month.size() == 1 && month[0].isDigit()) {
-        // "7" becomes "07" on leaving the box. The new text also triggers cbMonthChange, which
-        // writes the field, so the call below normally finds the value already there and does
-        // nothing.
+        // "7" becomes "07" on leaving the box or pressing Enter. The new text also triggers
+        // cbMonthChange, which writes the field, so the call below normally finds the value
+        // already there and does nothing.
         cbMonth->setCurrentText(u'0' + month);
         WriteToField();
     }
